The card of an open popup keeps the height it got when the popup opened or the window was last resized. If a text in the card grows, or a row appears or disappears, the contents are squeezed or a gap is left. The card should fit its contents again and stay centred when they change while the popup is open, so messages stay readable.

`eventFilter()` calls `placeCard()` when the window sends `QEvent::Resize`, and nothing in it reacts to the card itself. No layout manages the overlay, so no layout above the card passes a new size hint on to it. When a label inside the card gets a longer text, the card's own layout is invalidated, but it can only redistribute the height the card already has. `VaultPasswordDialog` puts an `m_hint` label into the card, and its text probably changes while the popup is open, so this is an ordinary situation.

The constructor's margins and spacing give a simple example. With a heading 24 pixels high and a button 40 pixels high, the contents need 26 + 24 + 10 + 40 + 22 = 122 pixels, leaving any frame aside. If a hidden label 32 pixels high is then shown, the need rises by 42 to 164. Today the card stays at 122 and the rows share too little space until the window happens to be resized. With the change it goes to 164 in a window with enough room. Hiding the label again brings it back to 122, where today a card opened at 164 would keep 42 spare pixels.

Qt already announces this moment: invalidating the card's layout posts a `LayoutRequest` to the card. I therefore install the overlay's existing filter on `m_card` as well and call `placeCard()` when that event arrives. Asking subclasses to request a refit after each change would need a new method for them and would be easy to forget. The filter passes the event on as before, so the card's layout still processes it. The existing conditions compare `watched` with `parentWidget()`, so events of the card cannot be taken for the window being resized or closed. I also require `m_opened` and `!m_done`, because the card has nothing to fit before `open()` or after the result is given.

Calling `placeCard()` from a layout request makes its `adjustSize()` call risky. That call resizes the card to its size hint before the height for the fixed width is worked out, so a card with wrapped text can go through two heights on every pass. A child that asks for a new layout when it is resized would then trigger the next pass, and so on without end. What the calculation needs from `adjustSize()` is the polishing, since margins and fonts from a style sheet count in the height. `ensurePolished()` keeps that part, and the card moves to its final geometry in one step. A repeated request with unchanged contents then changes no size.

A test should open an overlay in a roomy window, note `card()->height()`, lengthen a wrapped label or show a hidden row, and let the posted events run. The card should then be taller and still centred. Undoing the change should restore the first height. The request is posted rather than sent, so the test has to process events before it compares.

@@ -2,7 +2,8 @@
  * Covers the whole window with a veil and a centred card, and ends with one result. open()
  * remembers the focus, sizes the overlay and takes the keyboard; done() undoes this and emits
  * `finished`. A filter on the window keeps the overlay at its size and turns the closing of the
- * window into a result, while the key, mouse and Tab handlers hold input inside the card.
+ * window into a result; the same filter on the card fits the card to its contents again when they
+ * change. The key, mouse and Tab handlers hold input inside the card.
  */
 #include "app/shell/ModalOverlay.h"
 
@@ -32,6 +33,8 @@
     m_card->contentLayout()->setContentsMargins(28, 26, 28, 22);
     m_card->contentLayout()->setSpacing(10);
     parentWidget()->installEventFilter(this);
+    // The card is watched too, because its contents may change while the overlay is open.
+    m_card->installEventFilter(this);
     // An explicit hide keeps the overlay from appearing along with its parent window before open()
     // is called.
     hide();
@@ -73,9 +76,16 @@
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // No layout manages the overlay, so it has to follow the window's size by hand.
+    // No layout manages the overlay or its card, so both are sized by hand. The overlay follows the
+    // size of the window.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        placeCard();
+    }
+    // The card follows its contents. Qt posts this request to the card when a text in it changes or
+    // a row appears or goes; without a new height the rows would be squeezed or leave a gap. The
+    // event still goes on to the card, whose own layout then arranges the rows.
+    if (watched == m_card && event->type() == QEvent::LayoutRequest && m_opened && !m_done) {
         placeCard();
     }
     // The window was closed (a minimised window hides spontaneously): the flow waiting here must end.
@@ -142,7 +152,11 @@
     // the floor of 200 instead of 156.
     const int width = qMin(m_maximumCardWidth, qMax(200, this->width() - 2 * margin));
     m_card->setFixedWidth(width);
-    m_card->adjustSize();
+    // Margins and fonts from the style sheet count in the height, so they must be applied by now.
+    // adjustSize() would do that too, but it also resizes the card to a passing height. A child that
+    // asks for a new layout when it is resized would then bring us back here without end, so the
+    // card gets its final geometry in one step below.
+    m_card->ensurePolished();
     // The width is fixed first because wrapped text sets the height. heightForWidth() is not
     // positive when the height doesn't depend on the width, and then the size hint serves.
     const int height =
